When a peer refuses or drops a connection before answering, `InetConnection::Send` fails at once, even for a plain GET that could safely be asked again. For background jobs, one brief network fault then costs the whole request.

Please add a service setting, `MaxGetRetries`, that lets a GET without a body be sent again when no part of a reply arrived. It should default to 0, which keeps today's behaviour, and values above 5 should count as 5. Tries should be spaced by growing pauses, and a cancelled job must not start another. Both record types should support it.

Both `Send` overloads have the same shape today. Each one builds a single `HttpExchange`, calls `SendBytes` once, returns -1 if that result is not 0, and otherwise hands the exchange to `StoreResponse`. There is no second attempt anywhere in that path, so a refused connection or a peer that closes before answering ends the call immediately.

This layer is blocking and meant for background jobs, where nobody is standing by to press a button again. For a GET without a body, a repeat is cheap and harmless: the request only asks for data, so it does not matter much whether the peer saw the first try. What is missing is a way to allow that repeat without every caller writing its own loop around `Send`.

The behaviour has to be opt-in. Existing callers and tests may count connections or rely on a refused connection failing quickly, and a longer wait would be a surprise to them. The request layer already takes its time-outs from the service settings, so a DWORD there is the natural switch. I read `MaxGetRetries` with `ReadServiceDword` and a default of 0. With 0, `RunRequest` makes one try and returns -1 on failure, as the present lines do.

Take a GET with an empty body whose first connection is closed before any reply, while a second one would be answered with 200. Under the present lines `SendBytes` returns -1 and `Send` returns -1, with the record's status and response untouched. With `MaxGetRetries` at 2, the first try fails in the same way, `Send` waits 500 ms, the second try succeeds, and `StoreResponse` fills the record, so the call returns 0 with status 200. One allowed retry is left unused.

Now take a POST with the body "a=1" against the same peer and the same setting. `RetriesFor` gives 0 for it, so the call makes one try and returns -1, exactly as it does now. This matters because a POST that was received but not answered may already have taken effect, and sending it twice could repeat that effect. The streamed PUT is excluded for the same reason, since its verb is not GET.

`RetriesFor` treats an empty verb as GET, because that is what the records and `HttpExchange::Open` both say it means. I also require an empty body. A GET that carries a body is unusual, and some services use such a request as a call rather than a read, so I prefer to leave it at one try. The verb comparison is exact, in line with how `SendBytes` compares against "PUT".

The next question is which failures deserve another try. A complete reply, whatever its status, makes `Send` on the exchange succeed, so it goes straight to `StoreResponse`: a 404 is still recorded as -404 after one try. If a reply was cut short after its status line, the peer was reachable and had begun to answer, so `WorthAnotherTry` checks that `ReceivedStatus()` is 0. That function also gives 0 when a reply was cut for passing the size limit, and downloading an oversized reply again would be pointless. I therefore check that `ReplyBody()` is empty as well. If the very first piece already passes the limit, the body may still be empty and such a request would probably be repeated, but the number of tries remains bounded.

An unusable address is different from a network fault, because no number of repeats will improve it. At present `SendBytes` returns -1 both when `exchange.Open` fails and when the transfer fails, so its caller cannot tell the two apart. I let it return `kAddressUnusable`, which is -2, in the first case. The value does not reach users of the class: `RunRequest` turns every non-zero result that it gives up on into -1. This also keeps the signature of `SendBytes` as it is, so the class declaration does not have to change.

Each try gets a fresh `HttpExchange`. Reusing one object would mean relying on `Open` to clear the headers, flags and reply of the previous try, and I would have to verify that first. A new object makes the question disappear. It also keeps the current rule that every exchange has its own libcurl handle. The inner block in `RunRequest` ends the exchange before the pause, so no handle is held while the thread sleeps.

The pauses start at 500 ms and double, which gives a peer that is restarting some room without making a single short fault expensive. I cap the count at 5, so a mistyped setting of 9 or 9000 still means five retries. The pauses then add up to 15.5 seconds at most. The tries themselves can be much longer: each has its own exchange time-out, 120 seconds by default, so six tries that all time out could take about twelve minutes. That is a reason to keep the limit low and the default at 0.

Cancellation has to work during the pause too. While a transfer runs, the exchange notices a cancelled job itself and reports it through `Cancelled()`, which `WorthAnotherTry` respects. Between tries there is no transfer to notice anything, so `PauseBeforeRetry` sleeps in slices of 100 ms and asks `TransferCancelled()` before each slice and once more at the end. A cancelled job therefore leaves within roughly one slice and starts no further try.

I considered putting the loop inside `SendBytes`, since both overloads go through it. It receives the exchange by reference from its caller, however, so it could only reuse that one object. A loop copied into each overload would avoid this but duplicate the policy. A small template in the unnamed namespace, taking the sending step as a callable, works for the wide and the byte response alike. The lambdas live inside the member functions, so they may call the private `SendBytes`.

The free functions stay out of this. A client that holds its own exchange decides for itself when to open another one, and `SendFileBody` streams an upload, which I do not want to repeat. The wide `Send` also still converts all its fields before the first try, so a field that cannot be encoded fails once, without any pause. The list of setting names in the README should gain `MaxGetRetries` as a separate follow-up, because that is where the settings header sends its readers.

A test should use a local peer that closes the first connection and answers the second with 200. With the setting at 1, a GET must return 0 with status 200 after two connections, and this should hold for `InetRequest` and `InetRequestA`. With the setting absent, the same peer must see one connection and `Send` must return -1 with the record untouched. With the setting at 1, a POST must also make only one connection, and a 404 must give -404 after one. A cancelled job that makes no second connection would be worth pinning as well, if the test set-up can cancel one.

@@ -2,17 +2,24 @@
  * Turns a request record into one HTTP exchange. Send converts the record's wide fields to the
  * locale charset and Open stores the origin, starting libcurl once per process. SendBytes then
  * opens a fresh HttpExchange, adds the headers and either streams an upload file or sends the
- * body, and StoreResponse copies the outcome back. Status keeps one convention throughout: 200,
+ * body, and StoreResponse copies the outcome back. A GET without a body that brings no part of
+ * a reply is sent again, on a fresh exchange, as often as the "MaxGetRetries" setting
+ * allows. Status keeps one convention throughout: 200,
  * the negated status of any other reply, or 0 when no reply came. The free functions expose the
  * same steps to a caller holding its own exchange.
  */
 #include "InetConnection.h"
 
+#include "CurlTransfer.h"
 #include "FileDescriptor.h"
+#include "ServiceSettings.h"
 #include "TemporaryFile.h"
 #include "TextConversion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -66,6 +73,74 @@
     return read > 0 ? 0 : -1;
 }
 
+// "MaxGetRetries", default 0 (one try only): how often a GET without a body is sent again
+// after a try that brought no part of a reply. A larger value counts as the limit.
+constexpr char16_t kMaxGetRetriesName[] = u"MaxGetRetries";
+constexpr DWORD kDefaultGetRetries = 0;
+constexpr DWORD kGetRetriesLimit = 5;
+
+// The pause before the first retry; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// How often a pause looks whether the user cancelled the job.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// SendBytes: the address cannot be used, so another try cannot help.
+constexpr int kAddressUnusable = -2;
+
+// Only a GET without a body is repeated. Any other request may already have taken effect at
+// the peer although its reply was lost.
+DWORD RetriesFor(const std::string& verb, const std::string& body) {
+    // An empty verb means GET.
+    const bool plainGet = (verb.empty() || verb == "GET") && body.empty();
+    if (!plainGet) {
+        return 0;
+    }
+    return std::min(ReadServiceDword(kMaxGetRetriesName, kDefaultGetRetries), kGetRetriesLimit);
+}
+
+// For a try that failed. ReceivedStatus is 0 for a reply over the size limit as well, so the
+// body is checked too: such a reply would only be too long again.
+bool WorthAnotherTry(int sent, const HttpExchange& exchange) {
+    return sent != kAddressUnusable && !exchange.Cancelled() &&
+           exchange.ReceivedStatus() == 0 && exchange.ReplyBody().empty();
+}
+
+// false when the user cancelled the job before or during the pause.
+bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+    for (std::chrono::milliseconds left = pause; left.count() > 0; left -= kCancelPoll) {
+        if (TransferCancelled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kCancelPoll));
+    }
+    return !TransferCancelled();
+}
+
+// Sends one request, with up to `retries` further tries, and stores the outcome. sendOnce
+// gets the exchange to use and returns what SendBytes returns.
+template <typename Response, typename SendOnce>
+int RunRequest(DWORD retries, int& status, Response& response, SendOnce sendOnce) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (DWORD left = retries;; --left) {
+        {
+            // Each try uses its own exchange and so its own libcurl handle, released before
+            // the pause.
+            HttpExchange exchange(kUserAgent);
+            const int sent = sendOnce(exchange);
+            if (sent == 0) {
+                return StoreResponse(exchange, status, response);
+            }
+            if (left == 0 || !WorthAnotherTry(sent, exchange)) {
+                return -1;
+            }
+        }
+        if (!PauseBeforeRetry(pause)) {
+            return -1;
+        }
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 int InetConnection::Open(const std::u16string& host) {
@@ -94,7 +169,7 @@
                               const std::string& headers, const std::string& body,
                               const std::string& uploadFile, HttpExchange& exchange) {
     if (!exchange.Open(origin_, verb, path)) {
-        return -1;
+        return kAddressUnusable;
     }
     if (!headers.empty()) {
         exchange.AddHeaders(headers);
@@ -116,25 +191,22 @@
         WideToAnsi(request.uploadFile, uploadFile) != 0 || Open(host) != 0) {
         return -1;
     }
-    // Each call uses its own exchange and so its own libcurl handle, released when the call
-    // returns.
-    HttpExchange exchange(kUserAgent);
-    if (SendBytes(verb, path, headers, request.body, uploadFile, exchange) != 0) {
-        return -1;
-    }
-    return StoreResponse(exchange, request.status, request.response);
+    const auto sendOnce = [&](HttpExchange& exchange) {
+        return SendBytes(verb, path, headers, request.body, uploadFile, exchange);
+    };
+    return RunRequest(RetriesFor(verb, request.body), request.status, request.response, sendOnce);
 }
 
 int InetConnection::Send(InetRequestA& request) {
     if (Open(request.host) != 0) {
         return -1;
     }
-    HttpExchange exchange(kUserAgent);
-    if (SendBytes(request.verb, request.path, request.headers, request.body, request.uploadFile,
-                  exchange) != 0) {
-        return -1;
-    }
-    return StoreResponse(exchange, request.status, request.response);
+    const auto sendOnce = [&](HttpExchange& exchange) {
+        return SendBytes(request.verb, request.path, request.headers, request.body,
+                         request.uploadFile, exchange);
+    };
+    return RunRequest(RetriesFor(request.verb, request.body), request.status, request.response,
+                      sendOnce);
 }
 
 int SendFileBody(const std::u16string& path, HttpExchange* request) {
